The termination signal test expects SIGTERM, SIGINT and SIGHUP to be at their default action once the engine is gone, but it takes for granted that the test program started that way. Under nohup, for example, SIGHUP starts out ignored, so the test can fail with a correct engine. Its result should not depend on how the runner was launched, and the runner's own signal settings should survive the test.

The signal test loops over SIGTERM, SIGINT and SIGHUP, opens a fresh engine for each, and after that engine is destroyed reads the current action with sigaction and expects now.sa_handler to equal SIG_DFL. Nothing in the round establishes SIG_DFL before openEngine runs. The expectation therefore mixes two facts: what the engine did on its way out, and what the process inherited when it was started. An ignored signal stays ignored across exec, so the second fact belongs to whoever launched the tests.

Take SIGHUP under nohup. The process starts with SIG_IGN. An engine that hands back the action it found, which is probably what it does given the test's name, leaves SIG_IGN, and the comparison with SIG_DFL fails although the engine behaved correctly. If the engine instead leaves an ignored signal alone, the round probably fails earlier, because the request is never noticed. With SIGTERM at its default, the same lines pass. The cause is a missing precondition, so the remedy belongs in the test and the expectation itself can stay as strict as it is.

I could save the inherited action and compare against that instead of SIG_DFL. That would make the final comparison follow the environment, but the rest of the round would still run under different conditions on different machines, and what the engine does with an ignored signal would still have to be checked. Putting the signal at SIG_DFL before the engine opens gives the same starting point everywhere and leaves the existing check untouched. For SIGHUP under nohup, the new code saves SIG_IGN, installs SIG_DFL, finds SIG_DFL after the engine is gone, and then puts SIG_IGN back. For a signal already at its default, it replaces SIG_DFL with SIG_DFL, so an ordinary run sees no difference.

The inherited action has to come back on every way out of the round. ASSERT_NE(held, nullptr) returns from the test body when the engine cannot be opened, so a restoring call at the bottom of the loop would be skipped. A small scoped object, ScopedDefaultAction, restores in its destructor and covers that path too. Its place matters: it is created before the inner block that holds the engine, so it outlives the engine, and it is still alive when the final sigaction reads the action. Restoring any earlier would bring the original problem back. I keep the whole struct sigaction, so the flags and mask return along with the handler, and I delete copying because two objects restoring the same signal would make no sense.

The comment above the final read needs a small correction as well, since SIG_DFL proves something about the engine only because that action was in force beforehand. No new engine behaviour is pinned down here. The test keeps checking that the default action is back after each of the three signals, and that check now means the same thing in a terminal, under nohup or in a background job.

@@ -24,6 +24,25 @@
     EngineTest() : clock(5000) { useHeadlessDrivers(); }
     clockseam::FakeClock clock;
     ResourceManager resources;
+};
+
+// Gives a signal its default action for the lifetime of the object, then puts back the action the
+// test program had. A program inherits ignored signals from whatever starts it: under nohup, for
+// one, SIGHUP is ignored from the start.
+class ScopedDefaultAction {
+public:
+    explicit ScopedDefaultAction(int sig) : sig_(sig) {
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        sigaction(sig_, &standard, &previous_);
+    }
+    ~ScopedDefaultAction() { sigaction(sig_, &previous_, nullptr); }
+    ScopedDefaultAction(const ScopedDefaultAction&) = delete;
+    ScopedDefaultAction& operator=(const ScopedDefaultAction&) = delete;
+private:
+    int sig_;
+    struct sigaction previous_ {};
 };
 
 }  // namespace
@@ -334,6 +353,9 @@
     // after the previous signal set it.
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(sig);
+        // Outlives the engine below, so the engine finds the default action however the tests were
+        // started, and the action they were started with returns at the end of the round.
+        const ScopedDefaultAction defaultAction(sig);
         {
             const std::unique_ptr<Engine> held = openEngine(resources);
             ASSERT_NE(held, nullptr);
@@ -346,8 +368,8 @@
             EXPECT_FALSE(engine.isRunning());
         }
         struct sigaction now {};
-        // A null new action only reads the current one. SIG_DFL shows that the engine put the
-        // default back when it was destroyed.
+        // A null new action only reads the current one. The default was in force before the engine
+        // opened, so SIG_DFL shows that it was put back when the engine was destroyed.
         sigaction(sig, nullptr, &now);
         EXPECT_EQ(now.sa_handler, SIG_DFL);
     }
